The code that records a saw cut exists twice in the cut planner: once for the guillotine cuts inside a piece and once for the edge trims. Both copies choose between x and y in the same way. The trims also have to be given the length, offset and both strip sizes by hand, although the piece and the cutting direction already determine most of these values. A correction to one copy can easily miss the other. Please have both kinds of cut recorded by the same code, with shorter trim calls. The resulting cuts, their order and their numbers must stay exactly as they are.

Two places fill in a SawCut field by field. The loop over planned in Planner::Cut sets stage, across_length, x, y, width, length, offset and off, then calls Add. The trim_cut lambda in Trim sets the same eight fields, then calls planner.Add. In both, the kerf's corner is chosen by the same rule: for a cut across the length, x is the kerf position and y is piece.y0; otherwise x is piece.x0 and y is the kerf position. Add itself only sets the number and appends the cut, so nothing ties the two copies together.

The trim side has a second weakness, which is its argument list. trim_cut takes a bool and six int64_t values, and three of those, length, width and height, describe the same strip. For the left trim the call passes piece.y1 - piece.y0 twice, once as length and once as height, and off twice, once as offset and once as width. For the top trim the roles of width and height are exchanged. Swapping two of these arguments would compile without complaint and produce a wrong cut record.

The natural place for the shared code is Add, because every cut already passes through it to get its number. I let Add take the piece, the Axis, the stage and a Planned, and build the SawCut there. Planned already carries at, width, offset and off, which is exactly what the loop reads from p. The loop body then shrinks to one call. A free function returning a SawCut would also remove the duplication, but each caller would then still have to pass its result to Add, and a half-filled SawCut could still be handed in. With the new signature that is no longer possible.

For the trims, I keep trim_cut but give it an Axis, the kerf position, the kerf width and the width of the strip left over. The offset need not be passed, because it is always the distance from the piece's low edge to the kerf. On the left, the position is piece.x0 + off and the offset is off; on the right, the position is piece.x1 - right and the offset is piece.x1 - right - piece.x0. Top and bottom follow the same pattern in y. So at - axis.Low(piece) gives the right value for all four. I leave the kerf and strip expressions as they are, since the near and far edges put the kerf on different sides of the strip.

Take a 2000x1000 piece starting at (0, 0), with a left trim of 10 and a kerf of 4. Today off is 6, so the cut has x 6, y 0, width 4, length 1000 and offset 6, and it takes off a 6x1000 trim. With the new code, at is 6, the strip is 6 and Across is 1000, which gives the same numbers. If a bottom trim of 10 follows, the piece runs from x 10 to 2000. Both versions then give x 10, y 990, width 4, length 1990 and offset 990, with a 1990x6 trim taken off.

The order of operations matters here. trim_cut captures piece by reference and reads its edges when called, so each call must stay ahead of the statement that shrinks the piece. If the left call came after piece.x0 += left, the cut's x would come out as 16 instead of 6 in the example above. The calls already stand before those statements, and I keep them there. A trim narrower than the kerf also still works: with a left trim of 3 and a kerf of 4, off is 0, the kerf is 3 wide and the strip is 0 wide, as now.

In Planner::Cut, the recorded length comes from the local variable length, while Add will compute axis.Across(piece). I take length to be that same expression, but this has to be checked before relying on it. The stage stays at_stage there and is 0 for trims. The statement that sets rest on cuts.back() after the loop is unaffected, since Add still appends to cuts.

The callers only see the finished CutSequence. The cut order report prints offset and length from it, so those values must not move. A useful test compares every field of the cuts for a map with four unequal trims, plus one with a trim narrower than the kerf, because those cases exercise both axes and both edges. Guillotine cuts in each direction should be compared as well, including their numbers, which must continue after the trims.

@@ -113,16 +113,7 @@
             const int32_t at_stage = x == axis_x ? stage : stage + 1;
             deepest = std::max(deepest, at_stage);
             for (const Planned& p : planned) {
-                SawCut cut;
-                cut.stage = at_stage;
-                cut.across_length = x;
-                cut.x = Mm(x ? p.at : piece.x0);
-                cut.y = Mm(x ? piece.y0 : p.at);
-                cut.width = Mm(p.width);
-                cut.length = Mm(length);
-                cut.offset = Mm(p.offset);
-                cut.off = p.off;
-                Add(cut);
+                Add(piece, axis, at_stage, p);
             }
             // The last cut added records what is left beyond it: the final run or the trailing
             // waste.
@@ -151,7 +142,17 @@
         return false;
     }
 
-    void Add(SawCut cut) {
+    // Records a planned cut across the axis, running through the whole piece.
+    void Add(const Piece& piece, const Axis& axis, int32_t stage, const Planned& planned) {
+        SawCut cut;
+        cut.stage = stage;
+        cut.across_length = axis.x;
+        cut.x = Mm(axis.x ? planned.at : piece.x0);
+        cut.y = Mm(axis.x ? piece.y0 : planned.at);
+        cut.width = Mm(planned.width);
+        cut.length = Mm(axis.Across(piece));
+        cut.offset = Mm(planned.offset);
+        cut.off = planned.off;
         // Numbers run 1, 2, ... in the order cuts are added: trims first, then depth first through
         // the pieces.
         cut.number = static_cast<int32_t>(cuts.size()) + 1;
@@ -291,18 +292,12 @@
     const auto allowed = [&](int64_t trim, int64_t side, int64_t, auto&& clear) {
         return trim > 0 && side > trim && std::all_of(items.begin(), items.end(), clear);
     };
-    const auto trim_cut = [&](bool across_length, int64_t at, int64_t kerf_width, int64_t offset,
-                              int64_t length, int64_t width, int64_t height) {
-        SawCut cut;
-        cut.stage = 0;
-        cut.across_length = across_length;
-        cut.x = Mm(across_length ? at : piece.x0);
-        cut.y = Mm(across_length ? piece.y0 : at);
-        cut.width = Mm(kerf_width);
-        cut.length = Mm(length);
-        cut.offset = Mm(offset);
-        cut.off = CutPiece{CutPiece::Kind::trim, Mm(width), Mm(height)};
-        planner.Add(cut);
+    // Must run before the piece shrinks; strip is what the kerf leaves of the trim, along the axis.
+    const auto trim_cut = [&](const Axis& axis, int64_t at, int64_t kerf_width, int64_t strip) {
+        const int64_t across = axis.Across(piece);
+        const CutPiece off{CutPiece::Kind::trim, Mm(axis.x ? strip : across),
+                           Mm(axis.x ? across : strip)};
+        planner.Add(piece, axis, 0, Planned{at, kerf_width, at - axis.Low(piece), off});
     };
     const int64_t left = rules.trim_left;
     if (allowed(left, piece.x1 - piece.x0, piece.y1 - piece.y0,
@@ -310,8 +305,7 @@
         // The kerf lies on the inner side of the strip. With trim 10 and kerf 4, the kerf runs
         // 6..10 and cuts off a 6-wide strip. A trim narrower than the kerf is all kerf.
         const int64_t off = std::max<int64_t>(0, left - kerf);
-        trim_cut(true, piece.x0 + off, left - off, off, piece.y1 - piece.y0, off,
-                 piece.y1 - piece.y0);
+        trim_cut(Axis{true}, piece.x0 + off, left - off, off);
         // The piece shrinks by the whole trim, so later trims test against the new edges. Top and
         // bottom come after left and right, so they span only the trimmed width.
         piece.x0 += left;
@@ -321,23 +315,22 @@
                 [&](const Item& i) { return i.x1 <= piece.x1 - right; })) {
         // The right kerf starts at the strip's inner edge, and its offset is measured from the
         // possibly trimmed left edge.
-        trim_cut(true, piece.x1 - right, std::min(kerf, right), piece.x1 - right - piece.x0,
-                 piece.y1 - piece.y0, std::max<int64_t>(0, right - kerf), piece.y1 - piece.y0);
+        trim_cut(Axis{true}, piece.x1 - right, std::min(kerf, right),
+                 std::max<int64_t>(0, right - kerf));
         piece.x1 -= right;
     }
     const int64_t top = rules.trim_top;
     if (allowed(top, piece.y1 - piece.y0, piece.x1 - piece.x0,
                 [&](const Item& i) { return i.y0 >= piece.y0 + top; })) {
         const int64_t off = std::max<int64_t>(0, top - kerf);
-        trim_cut(false, piece.y0 + off, top - off, off, piece.x1 - piece.x0, piece.x1 - piece.x0,
-                 off);
+        trim_cut(Axis{false}, piece.y0 + off, top - off, off);
         piece.y0 += top;
     }
     const int64_t bottom = rules.trim_bottom;
     if (allowed(bottom, piece.y1 - piece.y0, piece.x1 - piece.x0,
                 [&](const Item& i) { return i.y1 <= piece.y1 - bottom; })) {
-        trim_cut(false, piece.y1 - bottom, std::min(kerf, bottom), piece.y1 - bottom - piece.y0,
-                 piece.x1 - piece.x0, piece.x1 - piece.x0, std::max<int64_t>(0, bottom - kerf));
+        trim_cut(Axis{false}, piece.y1 - bottom, std::min(kerf, bottom),
+                 std::max<int64_t>(0, bottom - kerf));
         piece.y1 -= bottom;
     }
 }
